Rebuilding an address from its parts can give text that is not the address those parts describe. A space or control character in the user, password, path, query or fragment is written bare. So is a "#" in a path or query, or a delimiter such as "@" or "/" in the credentials. Appending a query item has the same problem: an "&" or "#" in its value, or an "=" in its name, changes what the server reads. Such characters should come out percent-encoded, while existing percent escapes stay intact, so that requests carry the text the caller meant.

The weakness is in how build hands text to libcurl. User, password, path, query and fragment all go through set, which calls curl_url_set with flags 0. As I understand libcurl, that stores the text without percent-encoding it, and the assembled address then contains it bare. Nothing in build compensates for that, so the caller has to know which characters are harmful in which part.

Take a Parts value whose path is "/a b". Under the present lines the path reaches libcurl as "/a b", and the rebuilt address contains a literal space. The header says parse gives none for text with spaces, so build can return an address that its own counterpart refuses. CurlHttpClient calls url::parse on request.url, so such a request probably fails there, some distance from the place that built it. With the new lines the path becomes "/a%20b" and the address is well formed.

The quieter failure is a delimiter. A query of "q=x#y" is written bare today, and anything reading the address takes "y" as the fragment, which is not sent to the server. No call fails; the item simply arrives as "x". In the credentials, a bare "/" or "?" ends the authority part of the address too soon, and a ":" in the user name moves the rest of the name into the password. These are ordinary characters that need escaping where they stand.

appendQueryItem has its own version of this. It joins name and value exactly as given, and the present comment says so. With an existing query of "a=1", the name "q" and the value "x&y#z", the query becomes "a=1&q=x&y#z". A reader sees "q" as "x", then a separate item "y", then a fragment "z". The function is meant to add one item, so "&" has to be encoded there even though it is perfectly legal in a whole query. Under the new lines the query is "a=1&q=x%26y%23z".

The obvious alternative is to pass CURLU_URLENCODE to curl_url_set. I decide against it because Parts holds text that is already percent-encoded: the header says so for the query, and parse asks for its parts with flags 0, so libcurl does not decode them. Encoding that text again would probably turn "%20" into "%2520" on a simple parse and build round trip. I would also have no say over which characters are escaped, and that choice differs from part to part.

So I write a small encode function that takes the text and a set of delimiters. It escapes every byte up to and including 0x20, the byte 0x7f, and any byte in the delimiter set. Everything else is copied unchanged. The delimiter sets are named constants, because the interesting decision is which characters each part cannot hold, and that should be readable in one place.

A "%" is always copied as it stands. This keeps existing escapes intact, and it makes encode idempotent: the item encoded in appendQueryItem passes through build's query encoding a second time without change. The cost is that a caller who means a literal percent sign must still write "%25". I prefer that to guessing whether "%41" is an escape or three characters, and I add a comment in parse to record that build relies on it.

I leave a "?" in a path bare. Strictly it should be escaped, but today a path that carries its own "?" and query text gives a working address, and I would have to check every place that fills in path before taking that away. The "#" is different, because a fragment has its own member in Parts and is of no use to a server. A fragment itself needs no delimiters, since a second "#" inside it does not start anything new.

Bytes above 0x7f also stay as they are. A strict reading of the URL standard would escape them, but as far as I know libcurl accepts them, so they do not cause the failure I am addressing. Escaping them would alter the text of addresses that work now. Similarly, I leave "+" alone in a query item: some servers read it as a space, but a caller may have written it with exactly that meaning.

Scheme, host and port keep going through plain set. Percent-encoding is not the right remedy for a malformed host or port, and build already returns nullopt when curl_url_set rejects one of them. The new helper setEncoded is just encode followed by set, so a failure in any text part is reported the same way as before.

Control characters include the NUL byte, which has a particular effect today. set passes value->c_str(), so a NUL inside a path, query, fragment or credential silently cuts off whatever follows it. Because encode works on the full length of a std::string_view, that byte now becomes "%00" and the remaining text survives.

For existing callers the effect should be small. FalClient appends "logs" with the value "1", which contains nothing to encode, and SupportController appends "sessionId"; if its value is already percent-encoded, it passes through unchanged. Parts that come straight out of parse hold no spaces, and a path or query from there has no "#". The one round trip I expect to differ is a credential containing a bare "@", which now comes out as "%40".

The encoder writes upper-case hex digits, as the URL standard recommends. libcurl may normalise the case of escapes when a part is set, and probably does so differently between versions, so I do not want anything to depend on it. Tests that compare a whole address should prefer characters whose escapes contain only decimal digits, such as the space, "#", "&" and "@".

Tests should pin down that a path of "/a b" rebuilds with "/a%20b" and that parse accepts the result. They should also check that a path of "/a%20b" is not encoded twice, that a query of "q=x#y" is read back whole as "q=x%23y" with no fragment, and that a user name with "@" leaves the host unchanged. For appendQueryItem, the "x&y#z" example covers the value, and a plain name and value must still join as "a=1&b=2".

@@ -3,6 +3,10 @@
  * and https addresses with a host are accepted. Each call creates its own CURLU handle, freed by
  * the unique_ptr deleter, so calls share no state. parse and build keep the scheme as the caller
  * wrote it, even though curl reports it lower-cased.
+ *
+ * The text parts (user, password, path, query, fragment) are held in their percent-encoded form.
+ * build and appendQueryItem encode the bytes that cannot stand bare where they are put, and leave
+ * every "%" alone, so text that is already encoded is not encoded twice.
  */
 #include "cloud/Url.h"
 
@@ -22,6 +26,38 @@
 };
 using Handle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// The delimiters that, written bare, would end a part early or move its text into another part.
+// A "?" in a path is left out on purpose: it stays bare and begins the query.
+constexpr std::string_view userDelimiters = ":@/?#";
+constexpr std::string_view passwordDelimiters = "@/?#";
+constexpr std::string_view pathDelimiters = "#";
+constexpr std::string_view queryDelimiters = "#";
+
+// Inside one query item "&" would start the next item, and "=" would end the name.
+constexpr std::string_view itemNameDelimiters = "&=#";
+constexpr std::string_view itemValueDelimiters = "&#";
+
+// Percent-encodes spaces, ASCII control characters and the given delimiters. Other bytes are copied
+// as they are, "%" included, so encoding a text a second time changes nothing.
+std::string encode(std::string_view text, std::string_view delimiters)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool bare = byte > 0x20 && byte != 0x7f && delimiters.find(c) == std::string_view::npos;
+        if (bare) {
+            result += c;
+            continue;
+        }
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
+
 std::optional<std::string> get(CURLU* handle, CURLUPart part, unsigned flags = 0)
 {
     char* value = nullptr;
@@ -38,6 +74,13 @@
 {
     // A nullopt value passes null, which clears that part in curl's handle.
     return curl_url_set(handle, part, value ? value->c_str() : nullptr, 0) == CURLUE_OK;
+}
+
+// Sets a text part after encoding it. Without delimiters, only spaces and control characters are
+// encoded.
+bool setEncoded(CURLU* handle, CURLUPart part, std::string_view value, std::string_view delimiters = {})
+{
+    return set(handle, part, encode(value, delimiters));
 }
 
 } // namespace
@@ -80,6 +123,8 @@
     parts.host = get(handle.get(), CURLUPART_HOST).value_or("");
     if (parts.host.empty())
         return std::nullopt;
+    // The text parts are read without CURLU_URLDECODE, so their percent escapes stay in place. build
+    // relies on that when it leaves "%" alone.
     parts.user = get(handle.get(), CURLUPART_USER).value_or("");
     parts.password = get(handle.get(), CURLUPART_PASSWORD).value_or("");
     parts.port = get(handle.get(), CURLUPART_PORT).value_or("");
@@ -97,18 +142,23 @@
         return std::nullopt;
     if (!set(handle.get(), CURLUPART_SCHEME, parts.scheme) || !set(handle.get(), CURLUPART_HOST, parts.host))
         return std::nullopt;
-    if (!parts.user.empty() && !set(handle.get(), CURLUPART_USER, parts.user))
-        return std::nullopt;
-    if (!parts.password.empty() && !set(handle.get(), CURLUPART_PASSWORD, parts.password))
-        return std::nullopt;
     if (!parts.port.empty() && !set(handle.get(), CURLUPART_PORT, parts.port))
         return std::nullopt;
+    // Scheme, host and port go to curl as they are. The parts below are free text, so each one is
+    // encoded with the delimiters that it cannot hold bare.
+    if (!parts.user.empty() && !setEncoded(handle.get(), CURLUPART_USER, parts.user, userDelimiters))
+        return std::nullopt;
+    if (!parts.password.empty()
+        && !setEncoded(handle.get(), CURLUPART_PASSWORD, parts.password, passwordDelimiters))
+        return std::nullopt;
     // An empty path is sent as "/", mirroring parse.
-    if (!set(handle.get(), CURLUPART_PATH, parts.path.empty() ? std::string("/") : parts.path))
+    const std::string path = parts.path.empty() ? std::string("/") : parts.path;
+    if (!setEncoded(handle.get(), CURLUPART_PATH, path, pathDelimiters))
         return std::nullopt;
-    if (parts.query && !set(handle.get(), CURLUPART_QUERY, parts.query))
+    if (parts.query && !setEncoded(handle.get(), CURLUPART_QUERY, *parts.query, queryDelimiters))
         return std::nullopt;
-    if (parts.fragment && !set(handle.get(), CURLUPART_FRAGMENT, parts.fragment))
+    // A further "#" inside a fragment starts nothing new, so no delimiters are named here.
+    if (parts.fragment && !setEncoded(handle.get(), CURLUPART_FRAGMENT, *parts.fragment))
         return std::nullopt;
     auto text = get(handle.get(), CURLUPART_URL);
     if (!text)
@@ -124,10 +174,11 @@
     auto parts = parse(address);
     if (!parts)
         return std::nullopt;
-    const std::string item = std::string(name) + "=" + std::string(value);
+    // Name and value are encoded separately, so that neither can end the item or start another one.
+    // For example, name q and value "x&y" give "q=x%26y". Escapes already in them are kept.
+    const std::string item = encode(name, itemNameDelimiters) + "=" + encode(value, itemValueDelimiters);
     // An absent or empty query becomes just the new item; otherwise the two are joined with "&".
-    // For example, "a=1" plus name b and value 2 gives "a=1&b=2". Name and value are joined
-    // exactly as given.
+    // For example, "a=1" plus name b and value 2 gives "a=1&b=2".
     parts->query = parts->query && !parts->query->empty() ? *parts->query + "&" + item : item;
     return build(*parts);
 }
